When someone mistypes a long option, such as --max-file-size for --max-filesize, sorvex-cli only says that the argument was not expected. The user must then search the whole help for the right spelling. The error should also name the option probably meant when a mistyped long option is close to one that the help lists. A word that resembles none should keep today's message, and the exit status should stay the same.

ParseCommandLine handles an unknown option in the general CLI::ParseError handler, which rethrows e.what() as the message of a UsageError. For an unknown word, that text says which argument was not expected and nothing more. The parser holds the full list of registered options at that moment, so the program could easily tell that --max-file-size is one dash away from --max-filesize. With the present code the user gets only the rejected word and a pointer to the help.

CLI11 reports leftover words with its own exception type, CLI::ExtrasError, which derives from ParseError. A handler for it placed before the general one can extend the message for this case alone, while missing values and other parser errors still reach the ParseError handler. After the exception, app.remaining() still holds the unexpected words, so I can read them there instead of picking them out of the message text. The candidates come from app.get_options(), not from a separate table of names, so an option added to any group later is suggested without further work. Options with an empty group are hidden from the help, and I skip them, because the error should not recommend something that the help does not list.

Closeness is the number of single-byte insertions, deletions and replacements between the two names. A fixed limit of two would be too loose for short names: bad is two replacements from tag, yet nobody typing the first means the second. The limit is therefore a third of the typed name's length, and at most two. The price is that a very short name or a swapped pair of letters in a three-letter name gets no suggestion, which I prefer to a misleading one.

For --max-file-size=2M, the present message ends after the rejected word. In the new code the name is cut at the equals sign, which leaves max-file-size with 13 bytes and a limit of two. The distance to max-filesize is one, so "; did you mean --max-filesize?" follows the parser's text. For --bogus the limit is one, and probably no option is that near, so NearestOption returns an empty string and the message is e.what() unchanged. If several words are unexpected, the first one that resembles an option decides the suggestion. Words that do not start with two dashes are passed over.

The handler still throws a UsageError with its default bPointToHelp, so the help hint and status 2 apply as they do for other parser errors. A test should pin down the suggestion for a misspelled name both with and without an attached value, the absence of "did you mean" for a name like --bogus, and status 2 in these cases. It should also check that a near miss of a hidden option does not bring up that option. An existing test that compares the whole message for a near miss would need the longer text; I still have to check whether there is one.

@@ -58,6 +58,46 @@
             return CLI::Formatter::make_option_opts(option);
         }
     };
+
+    // How many bytes must be inserted, deleted or replaced to turn a into b.
+    std::size_t EditDistance(const std::string &a, const std::string &b)
+    {
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+            }
+        }
+        return row[b.size()];
+    }
+
+    // The option the first misspelled long option probably means, such as "--pattern" for
+    // "--patern=*.htm"; empty when none is near. Options hidden from the help are left out.
+    std::string NearestOption(const CLI::App &app)
+    {
+        std::string nearest;
+        for (const std::string &word : app.remaining()) {
+            if (!word.starts_with("--") || !nearest.empty())
+                continue;
+            std::string typed = word.substr(2, word.find('=', 2) - 2);
+            // A third of the name may differ, two bytes at most: "bad" does not mean "tag".
+            std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+            for (const CLI::Option *option : app.get_options())
+                for (const std::string &name : option->get_lnames())
+                    if (std::size_t distance = EditDistance(typed, name);
+                        distance < best && !option->get_group().empty()) {
+                        best = distance;
+                        nearest = "--" + name;
+                    }
+        }
+        return nearest;
+    }
 
     // The whole command line: the parser and the groups of options, each applied in turn.
     struct CommandLine
@@ -189,6 +229,11 @@
         } catch (const CLI::CallForVersion &) {
             outcome.output = "sorvex-cli " SORVEX_VERSION "\n";
             return outcome;
+        } catch (const CLI::ExtrasError &e) {
+            std::string message = e.what();
+            if (std::string nearest = NearestOption(line.app); !nearest.empty())
+                message += "; did you mean " + nearest + "?";
+            throw UsageError { message };
         } catch (const CLI::ParseError &e) {
             // The parser's message keeps bPointToHelp true, so the help hint is added below.
             throw UsageError { e.what() };
